The facts about one SDP codec are spread over several hand-kept lists. Adding or renaming a codec means editing its row, a second list of names sorted by hand with numeric row indexes, and a separate switch for its fixed payload number. Nothing checks that these agree, so a misplaced name or a wrong index silently makes a codec unfindable or returns the wrong one. We want each codec described in one place, with mistakes in order, duplicate names or clashing payload numbers stopping the build. Lookup results must stay as they are for callers.

The codec data has three hand-written forms today. `gRows` holds the codec number, media type, name and `GetOps` of each codec. `kByName` repeats every name together with a bare integer index into `gRows`. `SdpStaticPayloadCodec` maps fixed RTP payload numbers to codec numbers in a switch. The comment above `kCodecCount` admits that the count, the rows and `kByName` have to change together, but only the reader enforces it.

The weakest of the three is `kByName`, because the binary search in `SdpRtpCodecByName` depends on its order. That order is the one `strcasecmp` gives, not the one a person would type without thinking, which is why the comment has to explain where "iLBC" stands. Suppose someone swaps "iLBC" and "JPEG". A search for "JPEG" probes index 12, 19, 15 and then 17, where it finds "iLBC" and moves right. It then probes 18, "L16", moves left, and returns nullptr. A search for "iLBC" still succeeds at index 17, so a casual trial could easily miss the damage.

The integer in each `kByName` entry is the second trap. If it is off by one, the search succeeds and returns a neighbouring row, which is worse than failing. The parser takes its codec id from the row that `SdpRtpCodecByName` returns, so a wrong row would mean a wrong codec id for that payload, with no error to point at the table.

The position of a row in `gRows` is also a silent contract, since it must equal the codec number. A row inserted in the middle would shift every later codec by one, and the compiler would accept it as long as the array does not exceed `kCodecCount`.

I want one constexpr table, `kCodecs`, to be the source of all this. Each entry holds the four fields a row has now plus up to two fixed payload numbers. Two are enough because L16 owns both 10 and 11, and no other codec in the switch has more than one. An absent number is `kNoPayload`, which is -1; it cannot be 0, because 0 is PCMU. The payload fields have default initialisers, so a codec without a fixed number keeps exactly the row it has today.

`gRows` still has to exist as a separate writable array. `SdpRtpCodecByName` rewrites the `Codec` field of the G729A row to G729, and callers hold pointers to the rows, so that behaviour must survive. I therefore build `gRows` from `kCodecs` in a constexpr function and declare it constinit. It remains constant-initialised like the present brace-initialised array, so no start-up code runs and no static initialiser elsewhere can see it half filled.

The name index becomes an array of positions sorted at compile time. `std::sort` is constexpr in C++20, and the file already needs C++20 for `std::atomic_ref`. What cannot run at compile time is `strcasecmp`, so I need a small comparison of my own, `CompareNames`, which folds the ASCII letters and compares the rest as unsigned bytes. For ASCII names this is the order `strcasecmp` gives in the C locale.

I use `CompareNames` for the run-time search as well, rather than keeping `strcasecmp` there. A binary search is only right when it compares in the same order the array was sorted by, and `strcasecmp` follows the process locale. With one function on both sides the two cannot drift apart. `strings.h` then has no further use in this code, so its include goes, and `algorithm` and `array` come in.

Looking up "g7221" shows that the search itself does not change. Today it probes "H263" at 12, "G726-32" at 5, "G723" at 2, "G722" at 0 and "G7221" at 1, and then takes row 23 from the entry. Under the new lines the sorted array holds the same order, so the probes are the same. `kByName[1]` is 23 because the sort put that position there, and the caller gets the same row pointer target as before.

For payload numbers I replace the switch with a linear scan over `kCodecs`. With 26 entries a scan is cheap, and a lookup table indexed by payload number would add another derived structure for no real gain. Payload 11 gives L16 through the second payload field, and 96 matches no entry and gives -1, both as today. A negative argument needs care: -1 would equal `kNoPayload` and match the first codec without a second fixed number, PCMU, so the function rejects negative values before it scans.

The scan reads `kCodecs`, not `gRows`. The result then cannot depend on whether some earlier name lookup has rewritten a row. Only the G729A row is rewritten and it has no fixed payload number, so this makes no difference today, but it keeps the static data and the mutable rows clearly apart.

Three static assertions replace the rules that are only comments now. The first checks that every entry stands at its codec number. It also catches a table with too few entries, because the missing ones are zero-initialised and a codec number of 0 is wrong anywhere but in the first place; too many entries are already a compile error. The second walks the sorted index and rejects two neighbours that compare equal, which finds any duplicate name. The third checks that each fixed payload number leads back to the codec that declares it, so a clash between two codecs is refused.

I considered keeping the lists and merely asserting that `kByName` is sorted and its indexes match. That would catch the same name errors, but whoever adds a codec would still type the name twice and work out a sort position by hand. I also considered an X-macro list, but a constexpr table is easier to read and debug, and it leaves the existing row layout almost untouched. I keep `kCodecCount` as a written number, since `gPlugins` and `PluginOps` need it before the table can name `PluginOps`; a mismatch with the table now fails the build.

A test should pin the results rather than the structure. Every name, in upper, lower and mixed case, should return the row that `SdpRtpCodecLookup` gives for its number. Unknown names, the empty string and null should return nullptr. For payloads, the values from -1 to 127 should give the present mapping, with 10 and 11 both L16 and 96 giving -1. The test should also check that the G729A row reports G729 after a lookup by name, because that write now lands in a derived array and is the easiest behaviour to lose by accident.

@@ -1,8 +1,8 @@
 // Shared text codecs and record helpers: see TextCodec.h.
 #include "zrlib/core/textcodec/TextCodec.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -390,8 +390,8 @@
 
 namespace {
 
-// Codec numbers serve directly as indexes into gRows and gPlugins, so this count, the rows and
-// kByName have to change together.
+// Codec numbers serve directly as indexes into kCodecs, gRows and gPlugins. kCodecs must have
+// exactly this many rows, or the build stops.
 constexpr int32_t kCodecCount = 26;
 
 std::atomic<uint32_t> gDefaultOpsReady{0};
@@ -417,32 +417,46 @@
   return ops ? ops : DefaultOps();
 }
 
-// A row's position must equal its codec number, since SdpRtpCodecLookup indexes by it. The table
-// is not const because SdpRtpCodecByName rewrites one Codec field. Rows that name DefaultOps do
-// not consult gPlugins.
-SdpRtpCodecInfo gRows[kCodecCount] = {
-    {SDP_E_RTP_CODEC_PCMU, SDP_E_MEDIA_AUDIO, "PCMU", &DefaultOps},
-    {SDP_E_RTP_CODEC_PCMA, SDP_E_MEDIA_AUDIO, "PCMA", &DefaultOps},
-    {SDP_E_RTP_CODEC_G723, SDP_E_MEDIA_AUDIO, "G723", &DefaultOps},
+// Stands for "no fixed payload number". 0 would not do, as it is the number of PCMU.
+constexpr int32_t kNoPayload = -1;
+
+struct CodecDef {
+  int32_t Codec;
+  int32_t MediaType;
+  const char* Name;
+  const SdpCodecFmtpOps* (*GetOps)();
+  // Fixed payload numbers of the RTP audio/video profile.
+  int32_t Payload = kNoPayload;
+  int32_t SecondPayload = kNoPayload;
+};
+
+// The one description of every codec: gRows, kByName and the payload lookup are derived from it. A
+// row's position must equal its codec number, since SdpRtpCodecLookup indexes by it. Rows that name
+// DefaultOps do not consult gPlugins.
+constexpr CodecDef kCodecs[kCodecCount] = {
+    {SDP_E_RTP_CODEC_PCMU, SDP_E_MEDIA_AUDIO, "PCMU", &DefaultOps, 0},
+    {SDP_E_RTP_CODEC_PCMA, SDP_E_MEDIA_AUDIO, "PCMA", &DefaultOps, 8},
+    {SDP_E_RTP_CODEC_G723, SDP_E_MEDIA_AUDIO, "G723", &DefaultOps, 4},
     {SDP_E_RTP_CODEC_G726_16, SDP_E_MEDIA_AUDIO, "G726-16", &DefaultOps},
     {SDP_E_RTP_CODEC_G726_24, SDP_E_MEDIA_AUDIO, "G726-24", &DefaultOps},
     {SDP_E_RTP_CODEC_G726_32, SDP_E_MEDIA_AUDIO, "G726-32", &DefaultOps},
     {SDP_E_RTP_CODEC_G726_40, SDP_E_MEDIA_AUDIO, "G726-40", &DefaultOps},
-    {SDP_E_RTP_CODEC_G728, SDP_E_MEDIA_AUDIO, "G728", &DefaultOps},
-    {SDP_E_RTP_CODEC_G729, SDP_E_MEDIA_AUDIO, "G729", &PluginOps<SDP_E_RTP_CODEC_G729>},
-    {SDP_E_RTP_CODEC_GSM_FR, SDP_E_MEDIA_AUDIO, "GSM", &DefaultOps},
+    {SDP_E_RTP_CODEC_G728, SDP_E_MEDIA_AUDIO, "G728", &DefaultOps, 15},
+    {SDP_E_RTP_CODEC_G729, SDP_E_MEDIA_AUDIO, "G729", &PluginOps<SDP_E_RTP_CODEC_G729>, 18},
+    {SDP_E_RTP_CODEC_GSM_FR, SDP_E_MEDIA_AUDIO, "GSM", &DefaultOps, 3},
     {SDP_E_RTP_CODEC_GSM_EFR, SDP_E_MEDIA_AUDIO, "GSM-EFR", &DefaultOps},
     {SDP_E_RTP_CODEC_TELEPHONE_EVENT, SDP_E_MEDIA_AUDIO, "telephone-event",
      &PluginOps<SDP_E_RTP_CODEC_TELEPHONE_EVENT>},
-    {SDP_E_RTP_CODEC_JPEG, SDP_E_MEDIA_VIDEO, "JPEG", &DefaultOps},
-    {SDP_E_RTP_CODEC_H263, SDP_E_MEDIA_VIDEO, "H263", &DefaultOps},
+    {SDP_E_RTP_CODEC_JPEG, SDP_E_MEDIA_VIDEO, "JPEG", &DefaultOps, 26},
+    {SDP_E_RTP_CODEC_H263, SDP_E_MEDIA_VIDEO, "H263", &DefaultOps, 34},
     {SDP_E_RTP_CODEC_H264, SDP_E_MEDIA_VIDEO, "H264", &PluginOps<SDP_E_RTP_CODEC_H264>},
     {SDP_E_RTP_CODEC_T38, SDP_E_MEDIA_IMAGE, "t38", &DefaultOps},
     {SDP_E_RTP_CODEC_ILBC, SDP_E_MEDIA_AUDIO, "iLBC", &DefaultOps},
     {SDP_E_RTP_CODEC_DEPRECATED1, SDP_E_MEDIA_AUDIO, "XXXXXXXXXXXXXXXXXX", &DefaultOps},
-    {SDP_E_RTP_CODEC_L16, SDP_E_MEDIA_AUDIO, "L16", &DefaultOps},
-    {SDP_E_RTP_CODEC_MPEG12, SDP_E_MEDIA_AUDIO, "MPA", &DefaultOps},
-    {SDP_E_RTP_CODEC_G722, SDP_E_MEDIA_AUDIO, "G722", &DefaultOps},
+    // 10 and 11 differ in channel count, which the codec number does not show.
+    {SDP_E_RTP_CODEC_L16, SDP_E_MEDIA_AUDIO, "L16", &DefaultOps, 10, 11},
+    {SDP_E_RTP_CODEC_MPEG12, SDP_E_MEDIA_AUDIO, "MPA", &DefaultOps, 14},
+    {SDP_E_RTP_CODEC_G722, SDP_E_MEDIA_AUDIO, "G722", &DefaultOps, 9},
     {SDP_E_RTP_CODEC_H263_1998, SDP_E_MEDIA_VIDEO, "H263-1998", &DefaultOps},
     {SDP_E_RTP_CODEC_G729A, SDP_E_MEDIA_AUDIO, "G729A", &PluginOps<SDP_E_RTP_CODEC_G729A>},
     {SDP_E_RTP_CODEC_G7221, SDP_E_MEDIA_AUDIO, "G7221", &DefaultOps},
@@ -450,46 +464,74 @@
     {SDP_E_RTP_CODEC_OPUS, SDP_E_MEDIA_AUDIO, "opus", &PluginOps<SDP_E_RTP_CODEC_OPUS>},
 };
 
-// The rows sorted case-insensitively by name, for the lookup by name.
-struct NameRow {
-  const char* Name;
-  int32_t Row;
-};
-// The binary search needs exactly the order strcasecmp gives, which is why "iLBC" stands between
-// "H265" and "JPEG". Row is an index into gRows.
-const NameRow kByName[kCodecCount] = {
-    {"G722", 20},
-    {"G7221", 23},
-    {"G723", 2},
-    {"G726-16", 3},
-    {"G726-24", 4},
-    {"G726-32", 5},
-    {"G726-40", 6},
-    {"G728", 7},
-    {"G729", 8},
-    {"G729A", 22},
-    {"GSM", 9},
-    {"GSM-EFR", 10},
-    {"H263", 13},
-    {"H263-1998", 21},
-    {"H264", 14},
-    {"H265", 24},
-    {"iLBC", 16},
-    {"JPEG", 12},
-    {"L16", 18},
-    {"MPA", 19},
-    {"opus", 25},
-    {"PCMA", 1},
-    {"PCMU", 0},
-    {"t38", 15},
-    {"telephone-event", 11},
-    {"XXXXXXXXXXXXXXXXXX", 17},
-};
+// A missing last row is found here too: it is all zeros, and codec 0 belongs in the first place.
+constexpr bool CodecsInOrder() {
+  for (int32_t i = 0; i < kCodecCount; ++i)
+    if (kCodecs[i].Codec != i) return false;
+  return true;
+}
+static_assert(CodecsInOrder(), "a row's position in kCodecs must equal its codec number");
+
+constexpr std::array<SdpRtpCodecInfo, kCodecCount> MakeRows() {
+  std::array<SdpRtpCodecInfo, kCodecCount> rows{};
+  for (int32_t i = 0; i < kCodecCount; ++i)
+    rows[i] = {kCodecs[i].Codec, kCodecs[i].MediaType, kCodecs[i].Name, kCodecs[i].GetOps};
+  return rows;
+}
+// The rows callers get. They are not const because SdpRtpCodecByName rewrites one Codec field.
+constinit std::array<SdpRtpCodecInfo, kCodecCount> gRows = MakeRows();
+
+constexpr int FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// The order of strcasecmp in the C locale, but usable at compile time. kByName is both sorted and
+// searched with it, so the two cannot disagree.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
+
+constexpr std::array<int32_t, kCodecCount> SortByName() {
+  std::array<int32_t, kCodecCount> order{};
+  for (int32_t i = 0; i < kCodecCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](int32_t a, int32_t b) { return CompareNames(kCodecs[a].Name, kCodecs[b].Name) < 0; });
+  return order;
+}
+// Codec numbers in the order of their names, for the lookup by name.
+constexpr std::array<int32_t, kCodecCount> kByName = SortByName();
+
+constexpr bool NamesUnique() {
+  for (int32_t i = 1; i < kCodecCount; ++i)
+    if (CompareNames(kCodecs[kByName[i - 1]].Name, kCodecs[kByName[i]].Name) == 0) return false;
+  return true;
+}
+static_assert(NamesUnique(), "two rows of kCodecs have the same name");
+
+constexpr int32_t FindPayloadCodec(int32_t payloadType) {
+  // Tested first, because kNoPayload would match any codec without a fixed number.
+  if (payloadType < 0) return -1;
+  for (const CodecDef& def : kCodecs)
+    if (def.Payload == payloadType || def.SecondPayload == payloadType) return def.Codec;
+  return -1;
+}
+
+constexpr bool PayloadsUnique() {
+  for (const CodecDef& def : kCodecs)
+    for (int32_t payload : {def.Payload, def.SecondPayload})
+      if (payload != kNoPayload && FindPayloadCodec(payload) != def.Codec) return false;
+  return true;
+}
+static_assert(PayloadsUnique(), "two rows of kCodecs have the same payload number");
 
 // Callers hold const rows, but std::atomic_ref needs a writable field, so the row's offset is used
 // to reach the same field through gRows. row must therefore point into gRows.
 int32_t* CodecField(const SdpRtpCodecInfo* row) {
-  return &gRows[row - gRows].Codec;
+  return &gRows[row - gRows.data()].Codec;
 }
 
 // Gives nullptr for a null group, a missing attribute child or one too short to hold the struct,
@@ -528,9 +570,9 @@
   int lo = 0, hi = kCodecCount - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    int c = strcasecmp(name, kByName[mid].Name);
+    int c = CompareNames(name, kCodecs[kByName[mid]].Name);
     if (c == 0) {
-      SdpRtpCodecInfo* row = &gRows[kByName[mid].Row];
+      SdpRtpCodecInfo* row = &gRows[kByName[mid]];
       // Annex A is offered as G.729: the row reports G729 from the first lookup by name on.
       if (row == &gRows[SDP_E_RTP_CODEC_G729A])
         std::atomic_ref<int32_t>(row->Codec).store(SDP_E_RTP_CODEC_G729, std::memory_order_relaxed);
@@ -544,37 +586,9 @@
   return nullptr;
 }
 
-// These are the fixed payload numbers of the RTP audio/video profile. 10 and 11 are both L16,
-// differing in channel count, which the codec number does not show. Dynamic numbers such as 96
-// give -1.
+// Dynamic numbers such as 96 belong to no row of kCodecs and give -1.
 int32_t SdpStaticPayloadCodec(int32_t payloadType) {
-  switch (payloadType) {
-    case 0:
-      return SDP_E_RTP_CODEC_PCMU;
-    case 3:
-      return SDP_E_RTP_CODEC_GSM_FR;
-    case 4:
-      return SDP_E_RTP_CODEC_G723;
-    case 8:
-      return SDP_E_RTP_CODEC_PCMA;
-    case 9:
-      return SDP_E_RTP_CODEC_G722;
-    case 10:
-    case 11:
-      return SDP_E_RTP_CODEC_L16;
-    case 14:
-      return SDP_E_RTP_CODEC_MPEG12;
-    case 15:
-      return SDP_E_RTP_CODEC_G728;
-    case 18:
-      return SDP_E_RTP_CODEC_G729;
-    case 26:
-      return SDP_E_RTP_CODEC_JPEG;
-    case 34:
-      return SDP_E_RTP_CODEC_H263;
-    default:
-      return -1;
-  }
+  return FindPayloadCodec(payloadType);
 }
 
 void SdpCodecFmtpOpsInitDefault(SdpCodecFmtpOps* ops) {
